The host's own tests mostly use ordinary inputs, so a host that mishandles a boundary could pass unnoticed and mislead the suites built on it. Please cover these boundaries: client transforms of a single sample, of real input and of data holding a NaN; allocation-failure requests of zero or beyond the last allocation; freeing null or the same block twice; an mxSetPr block exactly at, just under or just over the array's size; displacement of no block or of two; a module cleared twice and again after reuse; single-row text too long for its buffer. Existing checks must stay.

These tests check the host that the other suites lean on. A fault here is worse than a fault in a module, because a host that forgives a mistake hides it in every module. The present cases are sound, but they sit mostly in the middle of each function's range. I want the edges pinned down too, using behaviour that the host's interface comments or the existing checks already promise.

I start with the client transform. The table has 3x2, 1x5, 5x1 and 4x3, and every input is built with `cplx`. A 1x1 input, where both dimensions are singleton, is missing, and so is an input with no imaginary block. I give each case a `complex` flag. When it is false, `im` is filled with zeros for `naive` while the host receives `real(c.m, c.n, re)`. The default `FftImag::keep` is documented as always complex, so the existing `mxIsComplex` assertion still applies to real inputs.

For a 1x1 input, the existing `len` expression picks `c.n`, which is 1. The column loop therefore runs once and `naive` returns the sample itself. For `ifft` the scale is 1/1. No special case is needed in the body of the test, which is a good reason to extend this table instead of writing a separate scalar test.

A NaN needs its own test, because `EXPECT_NEAR` can never accept one. I use a 3x2 matrix whose first column has a NaN imaginary part in its second sample. Every imaginary part of that column's transform must be NaN. The second column, 4+i, 5-i and 6+2i, must still agree with `naive`: bin 0 is 15+2i for `fft`, and 5 plus two thirds of i for `ifft`. I leave the first column's real parts unchecked, because whether the NaN reaches them depends on how the algorithm multiplies by its factors.

The imaginary-part modes have a similar gap. The present test sends one impulse and one ramp, both with an explicit zero imaginary block, and it reads `mxGetPr(y)[1]` without first checking that `y` is not null. I turn the two arrays into a table of six inputs: the same two, their real counterparts, a real sample and a complex sample. Each row says whether the transform's imaginary parts are all zero, and which real part to expect in which bin.

The ramp 1, 2, 0, 0 still gives X[1] = 1 - 2i, so its expected real part at bin 1 stays 1.0, and the impulse gets that value check as well. A single sample has no bin 1, which is why the bin is a column of the table. The pointer from `mxGetPi` is now compared for every input, where before it was compared for the ramp alone. The `ASSERT_NE` turns a failed call into a readable failure instead of a crash.

The mode `narrow` is described as real when every imaginary part is zero. A NaN is not zero, so a transform with NaN imaginary parts has to stay complex. A careless comparison in the host could get this wrong, and the present inputs would not show it. I add a two-point input with a NaN imaginary part and expect a complex result in every mode except `drop`.

For allocation failures, the loop runs `k` from 1 to 4, and the body makes exactly four allocations. `fail_alloc` is documented as 1-based with 0 meaning never, so running from 0 to 5 covers no request and a request one past the end. The expressions of the form `a == nullptr` against `k == 1` need no change: at 0 and 5 they are all false on the right, so everything must succeed. The count must still be 4.

The default mode, where a failing client call raises, deserves the same check. With `fail_alloc` at 1 the call raises today. With 2 and a single transform of a scalar, there is no second allocation to fail, so the call must return an array, raise nothing and count one allocation. The loop already shows that this `fft` call accounts for one allocation, its fourth.

For memory misuse, I add a run that frees null and then frees a fresh block once, which must report nothing, and a run that frees one block twice. The second `mxFree` passes a pointer the host no longer holds. I expect the same "mxFree of a block" text that the suite expects for the address of a local variable. That the host treats both pointers alike is my inference from what the message means, so it is the first thing to confirm when the tests run.

The size check behind "smaller than the array" needs its boundary. A 2x2 double array takes 32 bytes. I try blocks of 31, 32 and 33 bytes and free the displaced block each time, so no leak blurs the result. Only 31 may be reported, and the other two must leave `misuse` empty. An off-by-one comparison would fail at 31 or 32, whereas a block of 8 bytes would be reported either way.

The leak table gains three rows. `mxSetPi` on a real array displaces nothing, so it must not be reported. A block from `mxCalloc` that never enters an array is reclaimed by the host and is no leak. When `mxSetPr` is called twice on one array and only the original block is freed, the 32-byte block put in first is the one left behind. Its size differs from the array's own 24 bytes, so the message must name the right block.

For clearing, the present test clears once and then calls the module again to compare results. I clear a second time straight away, when there is nothing left to release, and once more after the repeated call, which must have filled the cache again. This last step matters because the exit function is registered during a call. If registration did not survive a clear, only the second round would reveal it. The repeated call must also be free of misuse.

Finally, `mxGetString` is checked for failure on a two-row array, but a plain single-row text that is too long is missing. "lin" fits in 4 bytes and must fail with 3, where there is no room for the terminating zero, and with 1. I fill a buffer with '#' beforehand and compare what lies beyond the given length, so a write past the end shows up as well. I require only a nonzero status there, and I do not test what lands inside the length, since nothing I rely on promises it.

@@ -44,15 +44,19 @@
     const struct {
         size_t m, n;
         const char* fn;
-    } cases[] = {{3, 2, "fft"}, {1, 5, "fft"}, {5, 1, "ifft"}, {4, 3, "ifft"}};
+        bool complex;
+    } cases[] = {{3, 2, "fft", true}, {1, 5, "fft", true}, {5, 1, "ifft", true}, {4, 3, "ifft", true},
+                 // A single sample is its own transform; a real input has zero imaginary parts.
+                 {1, 1, "fft", true}, {1, 1, "ifft", true}, {1, 1, "fft", false},
+                 {3, 2, "fft", false}, {1, 5, "ifft", false}};
     for (const auto& c : cases) {
         std::vector<double> re, im;
         for (size_t i = 0; i < c.m * c.n; ++i) {
             re.push_back(std::sin(1.0 + i));
-            im.push_back(std::cos(2.0 * i));
+            im.push_back(c.complex ? std::cos(2.0 * i) : 0.0);
         }
         Result r = run([&] {
-            mxArray* y = call_client(c.fn, make(cplx(c.m, c.n, re, im)));
+            mxArray* y = call_client(c.fn, make(c.complex ? cplx(c.m, c.n, re, im) : real(c.m, c.n, re)));
             ASSERT_NE(y, nullptr);
             ASSERT_TRUE(mxIsComplex(y));
             const size_t len = c.m != 1 ? c.m : c.n;
@@ -71,31 +75,71 @@
     }
 }
 
+TEST(Host, ClientFftKeepsANanInItsColumn)
+{
+    // The columns are separate transforms: a NaN sample spoils its own and leaves the next alone.
+    const std::vector<double> re = {1, 2, 3, 4, 5, 6}, im = {0, std::nan(""), 0, 1, -1, 2};
+    const std::vector<std::complex<double>> second = {{4, 1}, {5, -1}, {6, 2}};
+    for (const char* fn : {"fft", "ifft"}) {
+        run([&] {
+            mxArray* y = call_client(fn, make(cplx(3, 2, re, im)));
+            ASSERT_NE(y, nullptr);
+            ASSERT_TRUE(mxIsComplex(y));
+            const auto want = naive(second, std::string(fn) == "ifft");
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(std::isnan(mxGetPi(y)[i])) << fn << " " << i;
+                EXPECT_NEAR(mxGetPr(y)[3 + i], want[i].real(), 1e-12) << fn << " " << i;
+                EXPECT_NEAR(mxGetPi(y)[3 + i], want[i].imag(), 1e-12) << fn << " " << i;
+            }
+        });
+    }
+}
+
 TEST(Host, ClientFftImaginaryPartModes)
 {
-    // An impulse transforms to all ones: zero imaginary parts everywhere.
-    const Array impulse = cplx(4, 1, {1, 0, 0, 0}, {0, 0, 0, 0});
-    const Array ramp = cplx(4, 1, {1, 2, 0, 0}, {0, 0, 0, 0});  // X[1] = 1 - 2i
+    // An impulse transforms to all ones, a single sample to itself.
+    const struct {
+        const char* what;
+        Array x;
+        bool zero_im;  // every imaginary part of the transform is zero
+        size_t bin;
+        double re;     // the transform's real part in that bin
+    } inputs[] = {
+        {"impulse", cplx(4, 1, {1, 0, 0, 0}, {0, 0, 0, 0}), true, 1, 1.0},
+        {"real impulse", column({1, 0, 0, 0}), true, 1, 1.0},
+        {"real sample", scalar(3), true, 0, 3.0},
+        {"ramp", cplx(4, 1, {1, 2, 0, 0}, {0, 0, 0, 0}), false, 1, 1.0},  // X[1] = 1 - 2i
+        {"real ramp", column({1, 2, 0, 0}), false, 1, 1.0},
+        {"complex sample", cscalar(3, -2), false, 0, 3.0},
+    };
     const struct {
         FftImag mode;
-        bool impulse_complex, ramp_complex;
+        bool zero_complex, other_complex;
     } cases[] = {{FftImag::keep, true, true}, {FftImag::narrow, false, true}, {FftImag::drop, false, false}};
     for (const auto& c : cases) {
         Options opt;
         opt.fft_imag = c.mode;
         run([&] {
-            EXPECT_EQ(mxIsComplex(call_client("fft", make(impulse))) != 0, c.impulse_complex);
-            mxArray* y = call_client("fft", make(ramp));
-            EXPECT_EQ(mxIsComplex(y) != 0, c.ramp_complex);
-            EXPECT_EQ(mxGetPi(y) != nullptr, c.ramp_complex);
-            EXPECT_NEAR(mxGetPr(y)[1], 1.0, 1e-12);
+            for (const auto& in : inputs) {
+                const bool want = in.zero_im ? c.zero_complex : c.other_complex;
+                mxArray* y = call_client("fft", make(in.x));
+                ASSERT_NE(y, nullptr) << in.what;
+                EXPECT_EQ(mxIsComplex(y) != 0, want) << in.what;
+                EXPECT_EQ(mxGetPi(y) != nullptr, want) << in.what;
+                EXPECT_NEAR(mxGetPr(y)[in.bin], in.re, 1e-12) << in.what;
+            }
+            // A NaN is not zero: only drop makes this transform real.
+            mxArray* y = call_client("fft", make(cplx(2, 1, {1, 1}, {std::nan(""), 0})));
+            ASSERT_NE(y, nullptr);
+            EXPECT_EQ(mxIsComplex(y) != 0, c.mode != FftImag::drop);
         }, opt);
     }
 }
 
 TEST(Host, FailsTheRequestedAllocationOnly)
 {
-    for (long k = 1; k <= 4; ++k) {
+    // No request (0) and a request past the last allocation (5) fail nothing.
+    for (long k = 0; k <= 5; ++k) {
         Options opt;
         opt.fail_alloc = k;
         opt.failed_call_raises = false;
@@ -126,6 +170,11 @@
         ADD_FAILURE() << "not reached";
     }, opt);
     EXPECT_TRUE(r.raised);
+    // The call makes one allocation: a request for the second leaves it alone.
+    opt.fail_alloc = 2;
+    const Result past = run([] { EXPECT_NE(call_client("fft", make(scalar(1))), nullptr); }, opt);
+    EXPECT_FALSE(past.raised);
+    EXPECT_EQ(past.allocations, 1);
 }
 
 TEST(Host, ReportsInterfaceMisuseAndReclaimsMemory)
@@ -143,6 +192,39 @@
     EXPECT_NE(r.misuse.find("smaller than the array"), std::string::npos) << r.misuse;
     EXPECT_GE(r.allocated_bytes_peak, 8000);
     EXPECT_NE(take_leaks(), "");  // the 2x2 block displaced by mxSetPr (see below)
+}
+
+// Null may be freed, as with free; a block is no longer the module's after its first mxFree.
+TEST(Host, ReportsASecondFreeButNotAFreeOfNull)
+{
+    const Result once = run([] {
+        mxFree(nullptr);
+        mxFree(mxMalloc(8));
+    });
+    EXPECT_EQ(once.misuse, "");
+    const Result twice = run([] {
+        void* p = mxMalloc(8);
+        mxFree(p);
+        mxFree(p);
+    });
+    EXPECT_NE(twice.misuse.find("mxFree of a block"), std::string::npos) << twice.misuse;
+}
+
+TEST(Host, ReportsOnlyBlocksSmallerThanTheArray)
+{
+    // Four doubles take 32 bytes: a block of just that size will do, one byte less will not.
+    for (size_t bytes : {size_t(31), size_t(32), size_t(33)}) {
+        const Result r = run([&] {
+            mxArray* a = mxCreateDoubleMatrix(2, 2, mxREAL);
+            double* own = mxGetPr(a);
+            mxSetPr(a, static_cast<double*>(mxMalloc(bytes)));
+            mxFree(own);
+        });
+        if (bytes < 32)
+            EXPECT_NE(r.misuse.find("smaller than the array"), std::string::npos) << r.misuse;
+        else
+            EXPECT_EQ(r.misuse, "") << bytes;
+    }
 }
 
 // As in the real clients, mxSetPr/mxSetPi leave the displaced block to the module: freed with
@@ -170,6 +252,17 @@
         {"imaginary block kept", [] {
              mxSetPi(mxCreateDoubleMatrix(1, 2, mxCOMPLEX), static_cast<double*>(mxCalloc(2, sizeof(double))));
          }, "a block of 16 bytes displaced"},
+        {"no imaginary block to displace", [] {
+             mxSetPi(mxCreateDoubleMatrix(1, 2, mxREAL), static_cast<double*>(mxCalloc(2, sizeof(double))));
+         }, nullptr},
+        {"block never put in an array", [] { mxCalloc(3, sizeof(double)); }, nullptr},
+        {"first of two new blocks kept", [] {
+             mxArray* a = mxCreateDoubleMatrix(3, 1, mxREAL);
+             double* own = mxGetPr(a);
+             mxSetPr(a, static_cast<double*>(mxMalloc(4 * sizeof(double))));
+             mxSetPr(a, static_cast<double*>(mxMalloc(3 * sizeof(double))));
+             mxFree(own);
+         }, "a block of 32 bytes displaced by mxSetPr/mxSetPi was never freed"},
         {"heap block kept", [] {
              static char block[40];
              mexhost_heap_event(1, block, sizeof block, 0);
@@ -203,8 +296,15 @@
     EXPECT_LE(cache_bytes(nupe), size_t(64) << 20);
     clear(nupe);
     EXPECT_EQ(cache_bytes(nupe), 0u);
+    clear(nupe);  // nothing left to release
+    EXPECT_EQ(cache_bytes(nupe), 0u);
     const Result again = call(nupe, 1, {column(x), scalar(0.9)});
+    EXPECT_EQ(again.misuse, "");
     EXPECT_EQ(again.out().re, first.out().re);
+    // The module used after a clear is cleared like a new one.
+    EXPECT_GT(cache_bytes(nupe), 0u);
+    clear(nupe);
+    EXPECT_EQ(cache_bytes(nupe), 0u);
 }
 
 TEST(Host, GetStringFailsWhenTheTextDoesNotFit)
@@ -213,6 +313,12 @@
         char buf[8];
         EXPECT_EQ(mxGetString(make(str("lin")), buf, 4), 0);
         EXPECT_STREQ(buf, "lin");
+        // No room for the terminating zero, or for the text: nothing is written past the length.
+        for (size_t len : {size_t(3), size_t(1)}) {
+            char tight[8] = "#######";
+            EXPECT_NE(mxGetString(make(str("lin")), tight, len), 0) << len;
+            EXPECT_EQ(std::string(tight + len), std::string(7 - len, '#')) << len;
+        }
         EXPECT_EQ(mxGetString(make(chars({"ab", "cd"})), buf, 3), 1);
         EXPECT_EQ(mxGetString(make(str("")), buf, 1), 0);
         EXPECT_STREQ(buf, "");
